The tests for the shared filter conditions only use the default words and settings, and they ask for typed conditions only in their SQL form. An application can choose its own or, and and null words and its own upper-case function, and the Filter text spells Booleans differently from SQL. Code that ignored any of these choices would still pass today. Please cover values split by an application's own words, its own null word, its own upper-case function name, and Boolean conditions in both the SQL and the Filter spelling. The existing checks should stay.

The functions under test take their variable parts as arguments. SubValueLines receives a TwwValueWords, NullCondition receives the same structure, UpperFunction receives the settings, and TypedCondition receives a ForSQL flag. The present checks supply one value for each of these. The sub-value loop passes the default Words, the null check passes Settings.Words from a default-constructed Settings, and the typed calls pass true.

That leaves a real gap. If SubValueLines split on the literal texts "or" and "and" and never looked at its Words argument, the rows "1 or 2" and "1 and none and 2" would still give "(x=1 or x=2)" and "(x=1 and x=2)". The same holds for a NullCondition that compares with a fixed "null", and for an UpperFunction that always returns "Upper". Applications do change these values: TwwFieldOperators has a setter for each word, and UpperString in the settings replaces the default name when it is not empty.

For the sub-values I extend the existing table instead of writing a second test. The Named converter is already there, and the three comparisons on Ok, Lines and Warning are exactly the ones I need. Each row gets the words it is split with, the present rows keep the default words and their expected results, and the call takes the words from the row. A separate test would have to repeat the converter and the loop only to change one argument.

The own words are "oder" and "und". With them "1 oder 2" must give "(x=1 or x=2)". The word the user types and the word written in the condition are different things: the first is the application's choice, while the second is part of the Filter or SQL syntax and stays "or" or "and". With the default words the two look the same, so a mistake that copied the typed word into the condition would go unnoticed. The row "1 und none und 2" makes the same point for "and", and it also shows that an empty part is dropped under own words.

The opposite direction matters as well. Once the application's word is "oder", the text "or" is ordinary text, so "3 or 4" is a single sub-value. Named then receives the whole text and returns "x=3 or 4", and the line is "(x=3 or 4)". With the default words the same input would be split and give "(x=3 or x=4)". This row catches code that accepts the own words in addition to the default ones. I use 3 and 4 so that the trace, which prints only the value, does not repeat the "1 or 2" of an earlier row. The row "1 oder bad" keeps the failing path covered: no lines, and the warning "no number".

For the null word, the present check already shows that "Nil" is refused under the default words. I reuse that same input with NullChar set to "nil", where it must be accepted and give "[Name] is NULL". The differing capital is deliberate, because the default check accepts "NULL" for the word "null", so case is ignored there and should be ignored here too. In turn "NULL" must be refused under these words. I put the successful result in its own TLiteral and read its text before the refused call, so the check does not depend on what a refused call does to the result.

The upper-case function needs only one more comparison. I set UpperString to "UCase" on the same OwnSettings object and expect that name back, next to the existing check that the default is "Upper". The name itself is arbitrary for the test, since the function only has to return what the settings hold.

Booleans are the typed condition where ForSQL shows in the result. The contract of the number conversion is "TRUE" and "FALSE" in SQL and "True" and "False" in a Filter text, with "Yes", "F" and "No" among the accepted inputs in any case. So "Yes" on the field Active gives "Active=TRUE" for SQL and "Active=True" for the Filter text, and "no" gives "Active=False" for the Filter text. This goes into a small test of its own, because it compares two spellings of one value and has nothing to do with null words. Each case has a fresh TLiteral, so no result carries over from the previous case.

I considered dates for the same purpose, since their format also follows the settings. Their expected text would depend on how the input date is read, which probably follows regional conventions, so I leave them out of this test. Integers would not help, because "Qty=12" reads the same in both texts.

The opening comment names the connectors, the joined sub-values and the range lines as the subject. I extend it with the null and typed conditions and with the application's own words and settings, so that it describes what is checked. No program code has to change: every expectation follows from the declared behaviour, and the existing inputs and results remain as they are.

@@ -1,5 +1,6 @@
 // The pieces both criteria texts share: the connectors between criteria, a value's sub-values
-// joined into one line, and a range's bound lines.
+// joined into one line, a range's bound lines, and the null and typed conditions, with the
+// default words and settings and with an application's own.
 #include "dataaware/dialogs/wwfilterconditions.h"
 
 #include <gtest/gtest.h>
@@ -51,23 +52,34 @@
         }
         return Result;
     };
+    // The words an application may set instead of the default ones.
+    TwwValueWords OwnWords;
+    OwnWords.OrChar = "oder";
+    OwnWords.AndChar = "und";
     struct TCase {
         const char* Value;
+        TwwValueWords Words;
         TwwCriteriaLines Expected;
     };
     // Sub-values are joined by their words into one parenthesised line, and empty parts are
     // dropped, so "1 and none and 2" gives "(x=1 and x=2)"; all empty gives no line; one failing
     // part fails the whole value with its warning and no lines.
+    // Own words split the value, but the line is still written with "or" and "and"; the default
+    // words are then plain text, so "3 or 4" is one sub-value.
     const TCase Cases[] = {
-        {"1", {true, {"(x=1)"}, ""}},
-        {"1 or 2", {true, {"(x=1 or x=2)"}, ""}},
-        {"1 and none and 2", {true, {"(x=1 and x=2)"}, ""}},
-        {"none", {true, {}, ""}},
-        {"1 or bad", {false, {}, "no number"}},
+        {"1", Words, {true, {"(x=1)"}, ""}},
+        {"1 or 2", Words, {true, {"(x=1 or x=2)"}, ""}},
+        {"1 and none and 2", Words, {true, {"(x=1 and x=2)"}, ""}},
+        {"none", Words, {true, {}, ""}},
+        {"1 or bad", Words, {false, {}, "no number"}},
+        {"1 oder 2", OwnWords, {true, {"(x=1 or x=2)"}, ""}},
+        {"1 und none und 2", OwnWords, {true, {"(x=1 and x=2)"}, ""}},
+        {"3 or 4", OwnWords, {true, {"(x=3 or 4)"}, ""}},
+        {"1 oder bad", OwnWords, {false, {}, "no number"}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Value);
-        const TwwCriteriaLines Made = SubValueLines(C.Value, Words, Named);
+        const TwwCriteriaLines Made = SubValueLines(C.Value, C.Words, Named);
         EXPECT_EQ(Made.Ok, C.Expected.Ok);
         EXPECT_EQ(Made.Lines, C.Expected.Lines);
         EXPECT_EQ(Made.Warning, C.Expected.Warning);
@@ -99,6 +111,15 @@
     EXPECT_EQ(Result.Text, "[Name] is NULL");
     EXPECT_FALSE(NullCondition("Nil", "[Name]", Settings.Words, Result));
 
+    // An own null word takes the place of "null"; the condition is still written with NULL.
+    TwwCriteriaTextSettings OwnSettings;
+    OwnSettings.Words.NullChar = "nil";
+    OwnSettings.UpperString = "UCase";
+    TLiteral OwnResult;
+    EXPECT_TRUE(NullCondition("Nil", "[Name]", OwnSettings.Words, OwnResult));
+    EXPECT_EQ(OwnResult.Text, "[Name] is NULL");
+    EXPECT_FALSE(NullCondition("NULL", "[Name]", OwnSettings.Words, OwnResult));
+
     EXPECT_TRUE(TypedCondition(ftInteger, "Qty", "12", "Qty", true, Settings, Result));
     EXPECT_EQ(Result.Text, "Qty=12");
     // A non-number for an integer field is still handled (true), but the result is marked not Ok;
@@ -107,6 +128,32 @@
     EXPECT_FALSE(Result.Ok);
     EXPECT_FALSE(TypedCondition(ftString, "Name", "x", "Name", true, Settings, Result));
     EXPECT_EQ(UpperFunction(Settings), "Upper");
+    EXPECT_EQ(UpperFunction(OwnSettings), "UCase");
+}
+
+TEST(WwFilterConditions, BooleansSpelledForEachText)
+{
+    const TwwCriteriaTextSettings Settings;
+    struct TCase {
+        const char* Value;
+        bool ForSQL;
+        const char* Expected;
+    };
+    // SQL takes TRUE and FALSE, a Filter text True and False, whichever word the user typed.
+    const TCase Cases[] = {
+        {"Yes", true, "Active=TRUE"},
+        {"Yes", false, "Active=True"},
+        {"F", true, "Active=FALSE"},
+        {"no", false, "Active=False"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Expected);
+        TLiteral Result;
+        EXPECT_TRUE(TypedCondition(ftBoolean, "Active", C.Value, "Active", C.ForSQL, Settings,
+                                   Result));
+        EXPECT_TRUE(Result.Ok);
+        EXPECT_EQ(Result.Text, C.Expected);
+    }
 }
 
 } // namespace WwFilterConditionsTest
